The child-process runner promises that a child which outlives its time limit is killed and reaped, and that the caller gets a timeout error. The tests here do not exercise that promise, so a regression could leave media code waiting on a stuck program. Cover the limit for captured output, for a plain status and for waits on a spawned child, including a child that finishes in time.

The checks around these two places cover the size of captured output, which is cut at 4096 bytes, and the absence of zombies. Neither of them involves time. The runner does have time limits: `Command::deadline` bounds `output()` and `status()`, while `wait_with_output` and `wait_until` on a `Child` accept a limit of their own. The header documents the same result for each: a child still running when the limit passes is killed and the error is `std::errc::timed_out`. If `deadline` became a setter that nothing read, the present checks here would still pass.

I want two tests, because there are two separate promises. One belongs with the `Command` cases and looks at what the caller receives from `output()` and `status()`. The other belongs with the `Children` cases and looks at what happens to the process. I could have put a deadline into the existing capture test, but then a failure would not say whether the cap or the limit had broken. The process check also needs a pid, which `output()` and `status()` never hand out, so that test has to spawn the child itself.

For a concrete input, take the script `echo early; exec sleep 30` with a limit of 200 ms. No present check runs anything like it. With the new test, `output()` must return no value and the error must equal `std::errc::timed_out`, even though the child has probably written `early` by then. `status()` gets the same treatment with a bare `exec sleep 30`. The opposite input is `echo ok; exit 3` with a limit of 30 seconds: it must still give the text `ok` with its newline and `exit code: 3`. That case catches a runner that reports a timeout whenever a limit is set, or that loses the exit code along the way.

The error alone does not prove that the call came back early, because a runner could wait the full 30 seconds and only then report a timeout. So I also measure the two timed-out calls together and require less than 20 seconds. This bound is deliberately loose: it sits far above two limits of 200 ms, so a busy machine should not trip it, yet it is below the run time of a single sleeping child.

In the process test, the moment of the check matters. Destroying an unwaited `Child` also kills and reaps it, so a check made after the scope ends would pass even if the timed-out wait had left the process alone. I therefore call `is_our_child` while the `Child` object still exists, once after `wait_with_output` and once after `wait_until`, and finish with the count of zombie children. I do not assert anything about the state of the `Child` object after the timeout, since the documented promise concerns the process and the error. The `std::chrono` types already arrive with the process header, whose own signatures use them, so no new include is needed.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(out->status.success());  // read to the end, past the cap
     EXPECT_EQ(out->out.size(), 4096u);
     EXPECT_EQ(out->err.size(), 4096u);
+}
+
+TEST(Command, DeadlineEndsOutputAndStatus) {
+    const std::chrono::milliseconds limit{200};
+    const auto start = std::chrono::steady_clock::now();
+    auto out = Command("/bin/sh").args({"-c", "echo early; exec sleep 30"}).deadline(limit).output();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), std::errc::timed_out);
+    auto st = Command("/bin/sh").args({"-c", "exec sleep 30"}).deadline(limit).status();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), std::errc::timed_out);
+    // Far above both limits, but less than one child's sleep: neither call sat it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // A child that ends in time keeps its output and its exit code.
+    auto quick = Command("/bin/sh").args({"-c", "echo ok; exit 3"}).deadline(std::chrono::seconds(30)).output();
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status.describe(), "exit code: 3");
+    EXPECT_EQ(std::string(quick->out.begin(), quick->out.end()), "ok\n");
 }
 
 TEST(StderrDrain, KeepsTheFirst64KiBAndLetsTheChildFinish) {
@@ -188,6 +207,30 @@
     EXPECT_EQ(media_test::zombie_children(), 0);
 }
 
+TEST(Children, TimedOutWaitReapsTheChild) {
+    const std::chrono::milliseconds limit{200};
+    Command sleeper("/bin/sh");
+    sleeper.args({"-c", "exec sleep 30"}).stdout_to(Stdio::Piped).stderr_to(Stdio::Piped);
+
+    // Each pid is checked while its Child still exists: the wait reaped it, not the destructor.
+    auto captured = sleeper.spawn();
+    ASSERT_TRUE(captured);
+    const pid_t first = captured->pid();
+    auto out = captured->wait_with_output(process::kCaptureCap, limit);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), std::errc::timed_out);
+    EXPECT_FALSE(media_test::is_our_child(first));
+
+    auto waited = sleeper.spawn();
+    ASSERT_TRUE(waited);
+    const pid_t second = waited->pid();
+    auto st = waited->wait_until(std::chrono::steady_clock::now() + limit);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), std::errc::timed_out);
+    EXPECT_FALSE(media_test::is_our_child(second));
+    EXPECT_EQ(media_test::zombie_children(), 0);
+}
+
 TEST(Children, SigpipeIsHarmless) {
     // Default disposition: an unguarded write to a closed pipe would kill the test process.
     struct sigaction old {};
